The sprite drawing test uses a single-colour sprite whose pivot is centred horizontally, so it looks the same when it is mirrored or upside down, and a wrong horizontal pivot can go unnoticed in the pixels. Please cover a sprite with an off-centre pivot on the top edge and distinguishable corners, so that a placement or orientation mistake makes the tests fail.

The fixture writes one sprite that can be drawn, art/dot.svg. It is 40 by 20, filled entirely with #ff0000, and its data-pivot is "0.5 0". The horizontal value 0.5 is also the default that Sprite gives its pivot, and it is the one value that stays the same when x is measured from the wrong side. Because the fill is uniform, swapping left and right or top and bottom inside the rectangle changes no pixel. The pixel checks on this sprite therefore confirm its position, but they say nothing about its orientation.

With the dot at world (1, 1), which is output (460, 540), the pivot puts 20 pixels on each side, so it spans x 440 to 480. A renderer that used 1 minus pivot.x would produce exactly the same span, and so would a loader that dropped the x value and kept the default. The check at (437, 530) expects black in all of these cases.

I want a second sprite in which each of these mistakes moves or recolours a pixel. I keep the size at 40 by 20 and the position at (1, 1), so the arithmetic stays comparable, and I choose the pivot "0.25 1". The sprite then spans x 450 to 490 and y 540 to 560, hanging below its position. A blue base with a green rectangle of 20 by 10 in the SVG's top-left corner makes that corner differ from the other three. Correct output has green at (460, 545) and blue at (480, 545), (460, 555) and (480, 555). Upside-down art would turn (460, 555) green, and mirrored art would turn (480, 545) green. A pivot.x read as 0.75 would shift the span to 430 to 470 and leave (480, 545) black, while a pivot.x left at 0.5 would start the span at 440 and colour (447, 545).

Changing the dot itself would be shorter, but its red fill and bottom-edge pivot already carry checks that I don't want to rewrite. A separate file and template keep those as they are and add the top edge as a second vertical case. I load the new sprite through a template, the same route the dot takes, so the test depends on no further SpriteRenderer members. The SVG uses only rect elements with width, height and a hex fill, which the dot already relies on.

The test should first pin nativeSize and the pivot as loaded, so that a parsing fault is told apart from a drawing fault. The colour samples sit 5 or more pixels from any colour boundary or sprite edge, so edge smoothing cannot affect them. The background samples sit 3 pixels outside each of the four edges, the same margin that the dot's left-hand check uses. The backend is 720 by 1280, so one reference pixel is one output pixel here; other densities are a separate question that this case does not address.

@@ -32,6 +32,14 @@
         Write("art/dot.svg",
               "<!-- a test dot -->\n<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' "
               "data-pivot=\"0.5 0\"><rect width='40' height='20' fill='#ff0000'/></svg>");
+        // Nothing about this one is symmetric: the pivot is on the top edge, a quarter of the way
+        // along, and only the top left quarter is green.
+        Write("art/flag.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' data-pivot=\"0.25 1\">"
+              "<rect width='40' height='20' fill='#0000ff'/><rect width='20' height='10' fill='#00ff00'/></svg>");
+        Write("templates/flag.json",
+              R"({"name": "Flag", "transform": {"position": [1, 1]},
+                  "components": [{"type": "SpriteRenderer", "sprite": "art/flag"}]})");
         Write("art/broken.svg", "<svg width='10'>");
         Write("templates/dot.json",
               R"({"name": "Dot", "transform": {"position": [1, 1]},
@@ -84,6 +92,27 @@
     EXPECT_EQ(sdl->ReadPixel(437, 530), 0x000000u);
 }
 
+TEST_F(SpriteResourceTest, OffCentreSpriteIsDrawnTheRightWayRound) {
+    const Sprite* s = Resources::Load<Sprite>("art/flag");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nativeSize(), (Vector2{40, 20}));
+    EXPECT_EQ(s->pivot, (Vector2{0.25f, 1}));
+
+    ASSERT_NE(InstantiateTemplate("templates/flag"), nullptr);
+    engine->Step(1.0f / 60.0f);
+    // World (1, 1) is output (460, 540); the pivot is on the top edge, 10 pixels from the left,
+    // so the sprite spans x 450..490 and y 540..560.
+    EXPECT_EQ(sdl->ReadPixel(460, 545), 0x00FF00u) << "top left";
+    EXPECT_EQ(sdl->ReadPixel(480, 545), 0x0000FFu) << "top right";
+    EXPECT_EQ(sdl->ReadPixel(460, 555), 0x0000FFu) << "bottom left";
+    EXPECT_EQ(sdl->ReadPixel(480, 555), 0x0000FFu) << "bottom right";
+    // Just outside the left, right, top and bottom edges.
+    EXPECT_EQ(sdl->ReadPixel(447, 545), 0x000000u);
+    EXPECT_EQ(sdl->ReadPixel(493, 545), 0x000000u);
+    EXPECT_EQ(sdl->ReadPixel(460, 537), 0x000000u);
+    EXPECT_EQ(sdl->ReadPixel(460, 563), 0x000000u);
+}
+
 TEST_F(SpriteResourceTest, BrokenAndMissingSpritesAreNull) {
     // This file exists but its svg element is never closed; the next path has no file, and the
     // last one climbs out of the root.
